The event dispatch tests read handler arguments through script tracers that print one value per declared parameter. An argument that is missing and one passed as undefined look the same there, and an argument beyond the declared ones leaves no mark. The tests should pin how many arguments arrive for the extension events, for focus changes and for direct function calls. They should also show that clip-event handlers get no arguments when the member function does. Handlers that inspect their argument count depend on this, so a stray or dropped argument should fail a test. The existing checks stay.

The extension test defines a tracer with the parameters a, b and c for every row and compares one line of text such as m|3|0|2. That line shows the value of each declared parameter and nothing else about the call. The comment beside the tracer says that an argument that was not passed is visible as undefined. This is true, but the reverse does not hold: a parameter that reads undefined may also have been passed as undefined.

The press row without extensions shows the problem best. It expects m|undefined|undefined|undefined, and the intent is that no arguments are passed at all. If the dispatcher passed three undefined values instead, the trace would be identical and the row would still pass. A script handler that looks at its argument count would see 3 instead of 0, and this test would not notice.

The other direction is just as blind. For a press with key code 13 from controller 1 the row expects m|1|-1|13. If a fourth argument were added to that call, the tracer would have no parameter to print it with, and the line would stay the same. So the present rows fix the first three values but not the length of the argument list.

The focus test has the same weakness with two parameters. The row that gains focus with no previous character and no extensions expects set|null|undefined. This fits a call with one argument, and it fits a call with null and an explicit undefined equally well. QvxEventDispatch documents the controller as an argument that is there only with the extensions on, so the two calls are different behaviour and the test ought to tell them apart.

The direct call through CallFunction is the third case. With a null argument pointer and a count of 0 the test expects f|undefined|undefined|undefined. Again the text cannot say whether the function received nothing or three undefined values.

A native function can answer the question directly, because VASCallInfo carries argCount. Native handlers already report through the global g_seen, since they are plain function pointers and cannot capture the fixture. I add a native function, CountArguments, that appends info.argCount to a new argCounts vector in NativeSeen. SetUp fills g_seen again for each test, so the vector starts empty without further work.

I considered declaring more parameters on the tracers instead. A fourth parameter would expose a fourth value, but it would still print undefined for both a missing and an undefined argument, so half of the problem would remain. It would also lengthen every expected text. Extending the tracer itself to print its argument count is not open to me either, because the tracer belongs to the fake character, whose other users probably compare its output as it is now.

I keep the traces as they are and add the count next to them. Each row of the extension test gets an argCount: 0 for the row without extensions, 3 for press, release, drag and roll-out, and 2 for the two events under the comment about the controller and the ASCII byte only. Writing the number into the row is better than deriving it from the trace text, because a derived number would inherit the very ambiguity I want to remove.

Within the loop, the tracer runs first and its line is compared as before. Then the same event goes to a native member put under the same name. For the press row without extensions, the present lines give only the text with three times undefined. The new lines give that text and also argCounts equal to {0}. For the press with key code 13 they give m|1|-1|13 and {3}. If the dispatcher passed a trailing undefined to onMouseDown, the trace m|2|1|undefined would still match, but the count would be 3 instead of 2 and the row would fail.

The vector has to be cleared in each row, since it grows during a test. I check the stack depth after the native call as well, because native and script functions may leave the stack by different paths. The event is now built once per row and used for both calls, so the two runs cannot drift apart in their fields.

For focus changes I use a second loop over the same rows instead of swapping members inside the first one. The first loop relies on both tracers being present throughout, so that the first word of the trace shows which member was chosen. Replacing them only after that loop keeps this property. The expected counts are 1 without extensions and 2 with them, whether or not there is a previous character, because a missing character is passed as null and so still takes a place.

The clip-event handlers need a case of their own. RunEventHandlers is documented as calling them with no arguments, while the member function gets what the extensions add. A new test puts RecordCall both in the table and under the member's name. For a press with ASCII byte 1 from controller 2, the table's call must end after the character's count, and the member's call must continue with 2 0 1. With extensions off both entries must be equal. RecordCall also writes the reference count, so the expected prefix is computed from clip->count right before the event.

A second new test calls RunEventHandlers directly with two counting handlers and a press that carries a key code and a controller, with the extensions on. Both must report 0. I choose an event with filled fields on purpose: on an event without them, the check would say less about whether these values leak into the calls.

For CallFunction I add three calls of a counting function, with counts 3, 2 and 0, and expect {3, 2, 0} in that order. The call with 2 matters because the array behind it has three elements, so it shows that the count and not the array decides. All of these expectations follow from the documented behaviour of the dispatcher, so they should hold for the program as it stands and need no change outside the tests.

@@ -62,10 +62,20 @@
     // The table that GrowOwnList adds to while a handler from it is running.
     QvxEventHandlerTable* table = nullptr;
     FakeScriptTarget* clip = nullptr;
+    // One entry for each call of CountArguments: the number of arguments it was given.
+    std::vector<uint32_t> argCounts;
 };
 // Native handlers are plain function pointers and cannot capture anything, so they reach the
 // fixture through this global. SetUp fills it again for each test.
 NativeSeen g_seen;
+
+// Records how many arguments arrive. A tracer cannot tell this: it prints undefined both for an
+// argument that is missing and for one passed as undefined, and nothing for one that it does not
+// declare.
+void CountArguments(const VASCallInfo& info)
+{
+    g_seen.argCounts.push_back(info.argCount);
+}
 
 // Records `this`, the character's count and every argument.
 void RecordCall(const VASCallInfo& info)
@@ -258,33 +268,42 @@
         uint8_t controller;
         uint8_t mouseOver;
         const char* trace;
+        // How many arguments the call carries, whatever the handler declares.
+        uint32_t argCount;
     };
     const Row rows[] = {
-        {false, VASEventId::kPress, "onPress", 0, 1, 2, 0, "m|undefined|undefined|undefined"},
-        {true, VASEventId::kPress, "onPress", 0, 0, 0, 0, "m|0|0|0"},
-        {true, VASEventId::kPress, "onPress", 0, 2, 3, 0, "m|3|0|2"},
-        {true, VASEventId::kPress, "onPress", 13, 13, 1, 0, "m|1|-1|13"},
-        {true, VASEventId::kPress, "onPress", 0, 0, 255, 0, "m|-1|0|0"},
-        {true, VASEventId::kRelease, "onRelease", 32, 32, 0, 0, "m|0|-1|32"},
-        {true, VASEventId::kPressAux, "onPressAux", 0, 1, 2, 0, "m|2|0|1"},
-        {true, VASEventId::kReleaseAux, "onReleaseAux", 0, 2, 3, 0, "m|3|0|2"},
-        {true, VASEventId::kDragOut, "onDragOut", 0, 0, 1, 0, "m|1|0|0"},
-        {true, VASEventId::kDragOverAux, "onDragOverAux", 0, 1, 0, 0, "m|0|0|1"},
-        {true, VASEventId::kRollOut, "onRollOut", 0, 0, 3, 0, "m|3|0|0"},
+        {false, VASEventId::kPress, "onPress", 0, 1, 2, 0, "m|undefined|undefined|undefined", 0},
+        {true, VASEventId::kPress, "onPress", 0, 0, 0, 0, "m|0|0|0", 3},
+        {true, VASEventId::kPress, "onPress", 0, 2, 3, 0, "m|3|0|2", 3},
+        {true, VASEventId::kPress, "onPress", 13, 13, 1, 0, "m|1|-1|13", 3},
+        {true, VASEventId::kPress, "onPress", 0, 0, 255, 0, "m|-1|0|0", 3},
+        {true, VASEventId::kRelease, "onRelease", 32, 32, 0, 0, "m|0|-1|32", 3},
+        {true, VASEventId::kPressAux, "onPressAux", 0, 1, 2, 0, "m|2|0|1", 3},
+        {true, VASEventId::kReleaseAux, "onReleaseAux", 0, 2, 3, 0, "m|3|0|2", 3},
+        {true, VASEventId::kDragOut, "onDragOut", 0, 0, 1, 0, "m|1|0|0", 3},
+        {true, VASEventId::kDragOverAux, "onDragOverAux", 0, 1, 0, 0, "m|0|0|1", 3},
+        {true, VASEventId::kRollOut, "onRollOut", 0, 0, 3, 0, "m|3|0|0", 3},
         // Other events: the controller and the ASCII byte only.
-        {true, VASEventId::kMouseDown, "onMouseDown", 0, 1, 2, 0, "m|2|1|undefined"},
-        {true, VASEventId::kReleaseOutside, "onReleaseOutside", 13, 13, 0, 0, "m|0|13|undefined"},
+        {true, VASEventId::kMouseDown, "onMouseDown", 0, 1, 2, 0, "m|2|1|undefined", 2},
+        {true, VASEventId::kReleaseOutside, "onReleaseOutside", 13, 13, 0, 0, "m|0|13|undefined", 2},
     };
     for (const Row& row : rows)
     {
         log->entries.clear();
         SetExtensions(row.extensions);
-        // Three parameters are declared in every row, so an argument that was not passed is
-        // visible as undefined.
+        const VASEventId event = Event(row.code, row.keyCode, row.ascii, row.controller, row.mouseOver);
+        // Three parameters are declared in every row, so the trace shows the value of each of the
+        // first three arguments, with undefined for one that was not passed.
         clip->DefineTracer(row.member, "m", {"a", "b", "c"});
-        EXPECT_TRUE(Execute(Event(row.code, row.keyCode, row.ascii, row.controller, row.mouseOver))) << row.member;
+        EXPECT_TRUE(Execute(event)) << row.member;
         EXPECT_EQ(Traces(), std::vector<std::string>{row.trace}) << row.member;
         EXPECT_EQ(ctx.GetStack().GetTopIndex(), 0u) << "arguments left on the stack by " << row.member;
+        // The same event goes to a native member, which tells how many arguments there really are.
+        g_seen.argCounts.clear();
+        Put(row.member, Native(CountArguments));
+        EXPECT_TRUE(Execute(event)) << "native " << row.member;
+        EXPECT_EQ(g_seen.argCounts, std::vector<uint32_t>{row.argCount}) << row.member << " " << row.trace;
+        EXPECT_EQ(ctx.GetStack().GetTopIndex(), 0u) << "arguments left on the stack by native " << row.member;
     }
 }
 
@@ -397,13 +416,15 @@
         bool extensions;
         uint32_t controller;
         const char* trace;
+        // A missing previous character is passed as null, so it counts as an argument too.
+        uint32_t argCount;
     };
     const Row rows[] = {
-        {true, true, false, 1, "set|_level0.other|undefined"},
-        {true, false, false, 1, "set|null|undefined"},
-        {true, false, true, 3, "set|null|3"},
-        {false, true, true, 0, "kill|_level0.other|0"},
-        {false, false, false, 2, "kill|null|undefined"},
+        {true, true, false, 1, "set|_level0.other|undefined", 1},
+        {true, false, false, 1, "set|null|undefined", 1},
+        {true, false, true, 3, "set|null|3", 2},
+        {false, true, true, 0, "kill|_level0.other|0", 2},
+        {false, false, false, 2, "kill|null|undefined", 1},
     };
     // Both members exist throughout, so choosing the wrong one for a row would show in the first
     // word of the trace.
@@ -419,6 +440,18 @@
         EXPECT_EQ(Traces(), std::vector<std::string>{row.trace}) << row.trace;
         EXPECT_EQ(ctx.GetStack().GetTopIndex(), 0u) << row.trace;
     }
+    // The same rows with native members, which tell a controller that was not passed from one passed
+    // as undefined. The tracers are replaced only now, since the loop above needs both of them.
+    Put("onSetFocus", Native(CountArguments));
+    Put("onKillFocus", Native(CountArguments));
+    for (const Row& row : rows)
+    {
+        g_seen.argCounts.clear();
+        SetExtensions(row.extensions);
+        QvxEventDispatch::OnFocusChange(clip, row.gained, row.withOther ? other : nullptr, row.controller);
+        EXPECT_EQ(g_seen.argCounts, std::vector<uint32_t>{row.argCount}) << row.trace;
+        EXPECT_EQ(ctx.GetStack().GetTopIndex(), 0u) << "native " << row.trace;
+    }
     // A member that is no function is left alone.
     log->entries.clear();
     Put("onSetFocus", VASVariant(Atom("text")));
@@ -437,6 +470,13 @@
     // A null argument pointer is accepted together with a count of 0.
     EXPECT_TRUE(QvxEventDispatch::CallFunction(clip, function, nullptr, 0));
     EXPECT_EQ(Traces().back(), "f|undefined|undefined|undefined");
+    // The count that is handed over decides how many arguments arrive, not the size of the array
+    // behind the pointer.
+    VASVariant counter = Native(CountArguments);
+    EXPECT_TRUE(QvxEventDispatch::CallFunction(clip, counter, args, 3));
+    EXPECT_TRUE(QvxEventDispatch::CallFunction(clip, counter, args, 2));
+    EXPECT_TRUE(QvxEventDispatch::CallFunction(clip, counter, nullptr, 0));
+    EXPECT_EQ(g_seen.argCounts, (std::vector<uint32_t>{3, 2, 0}));
     log->entries.clear();
     EXPECT_FALSE(QvxEventDispatch::CallFunction(clip, VASVariant(), args, 3));
     // A text is not looked up as a function name, although the clip does have a member called f.
@@ -497,6 +537,53 @@
 
 namespace
 {
+// The arguments that the extensions add are for the member alone. The table's handler runs for the
+// same event and must not see them.
+TEST_F(QvxEventDispatchTest, ExtensionArgumentsReachTheMemberButNotTheClipHandler)
+{
+    struct Row
+    {
+        uint32_t code;
+        const char* member;
+        int16_t keyCode;
+        uint8_t ascii;
+        uint8_t controller;
+        // The member's arguments as RecordCall writes them, each after a space.
+        const char* arguments;
+    };
+    const Row rows[] = {
+        {VASEventId::kPress, "onPress", 0, 1, 2, " 2 0 1"},
+        {VASEventId::kRelease, "onRelease", 32, 32, 0, " 0 -1 32"},
+        {VASEventId::kMouseDown, "onMouseDown", 0, 1, 2, " 2 1"},
+    };
+    for (const Row& row : rows)
+    {
+        table->Add(VASEventId(row.code), Native(RecordCall));
+        Put(row.member, Native(RecordCall));
+        for (bool extensions : {false, true})
+        {
+            g_seen.calls.clear();
+            SetExtensions(extensions);
+            // ExecuteEvent holds the character, so both handlers see one reference more.
+            const std::string plain = "clip count " + std::to_string(clip->count + 1);
+            const std::string member = extensions ? plain + row.arguments : plain;
+            EXPECT_TRUE(Execute(Event(row.code, row.keyCode, row.ascii, row.controller))) << row.member;
+            EXPECT_EQ(g_seen.calls, (std::vector<std::string>{plain, member})) << row.member << " " << extensions;
+        }
+    }
+}
+
+TEST_F(QvxEventDispatchTest, RunEventHandlersPassesNoArguments)
+{
+    table->Add(VASEventId(VASEventId::kPress), Native(CountArguments));
+    table->Add(VASEventId(VASEventId::kPress), Native(CountArguments));
+    SetExtensions(true);
+    // The event carries a key and a controller, so there is something that could be passed.
+    EXPECT_TRUE(QvxEventDispatch::RunEventHandlers(ctx, clip, table, Event(VASEventId::kPress, 13, 13, 1)));
+    EXPECT_EQ(g_seen.argCounts, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(ctx.GetStack().GetTopIndex(), 0u);
+}
+
 TEST_F(QvxEventDispatchTest, ExecuteEventHoldsTheCharacterWhileItsHandlersRun)
 {
     int count = clip->count;
